The main thread dispatcher's tests cover only some of what a worker can ask of `run_on_main`. From a worker, no test has the main thread run a function that returns nothing, a plain number, a list of strings or a failure. After `stop()`, the number, list and no-result answers are unchecked as well. Nor does any test stop the dispatcher while a worker is already blocked waiting, and a mistake there would hang the application on exit. Please cover these cases, without timing guesses, and keep the existing checks as strict as they are.

`run_on_main` has two jobs that are easy to break separately. It carries a result from the main thread back to a waiting worker, and it gives a defined answer once the dispatcher has stopped. The header treats result types differently in both jobs: a function without a result takes its own branch when the promise is fulfilled, and the stopped answer depends on whether the type is arithmetic, a list of strings or something else. The tests should therefore exercise one example of each kind rather than rely on one kind standing for the others.

The stopped test currently asks for a `bool` and a `Status` from its worker thread. The `bool` call passes a function that returns `true` and expects `false`, and the `Status` call expects an error with the message "the application has stopped". Nothing there asks for a number, a list or a function without a result. If the list case fell through to the wrong branch, or the void case ran its function after all, these lines would not notice.

I extend that worker with three calls. A function returning 7 must answer 0, a function returning a list with one string must answer an empty list, and a function that increments `ran` must not run. The last one needs no new assertion, because the test already ends by expecting `ran` to be 1, the value it has after the queued task ran during `stop()`. If the refused function ran, `ran` would become 2 and that check would fail.

For a running dispatcher I write a separate test in which one worker makes four calls in turn: a function without a result, one returning 7, one returning two names and one returning a failed `Status`. The main thread iterates the loop until the worker raises an atomic flag, and then joins it. The initial values are chosen so that a lost result shows: the boolean starts false, the number starts at 0, the list starts empty, and a default `Status` means success, so only a failure that really arrives satisfies the check on its message.

The case I care about most is a worker that already waits when the dispatcher stops. The header promises that stopping runs what was queued so that no waiter hangs. The stopped test checks a queued task, but that task comes from a plain `post` whose thread is joined before `stop()` is called, so nobody is waiting. In `run_on_main` the promise lives on the worker's own stack, so if `stop()` merely discarded the queue, the future would never become ready and the worker would block for good.

The difficulty in that test is knowing when the worker has queued its task. An atomic flag set just before the call to `run_on_main` would not do, because `stop()` could then win the race, the post would be refused and the answer would be the stopped error instead of the function's result. A fixed sleep has the same weakness and only makes it rarer. I need a sign that appears as a consequence of the post itself.

The test about destruction already uses such a sign: after a post from another thread, it looks up a source in the default context by the dispatcher's address and expects to find one. I give that lookup a name, `has_idle_source`, and use it in both tests. In the destruction test the meaning is unchanged: `ASSERT_TRUE` on the helper holds exactly when the lookup returned something other than `nullptr`, and `EXPECT_FALSE` after `reset()` holds exactly when it returned `nullptr`.

Waiting for that sign must not run the loop, since the loop would then execute the task and `stop()` would have nothing left to do. The present `iterate_until` always calls `g_main_context_iteration` between two looks at its condition, so it cannot serve here. I move its deadline and its sleep into `poll_until`, which takes the step to perform between looks, and let `iterate_until` pass the loop iteration as that step. The new test passes an empty step. I prefer this to a second copy of the loop, because the 30-second limit then stays in one place, and existing calls to `iterate_until` need no change.

With that in place the sequence is fixed. The worker queues a function that answers "main" or "elsewhere" depending on the thread it runs on, and then it blocks. The main thread sees the idle source, calls `stop()` without having iterated the loop, and joins the worker. The expected answer is "main", because `stop()` runs the queue on the calling thread and that thread constructed the dispatcher. The result variable starts as an empty string, so a worker that got nothing back cannot pass by accident.

The same test also expects no idle source once `stop()` has returned. That follows from what the destruction test already relies on: the dispatcher's destructor does nothing but call `stop()`, and the source is gone afterwards. Checking it right after an explicit `stop()` is useful because the object is still alive at that point, so a leftover source would be a fault in stopping itself.

I keep the outcome of the wait in a local `queued` and assert it only after stopping and joining. An `ASSERT_TRUE` that fails earlier would leave the function while the `std::thread` is still joinable, and its destructor would terminate the whole test program. With this order, a source that never appears gives an ordinary failure, provided the worker itself can return. If `stop()` ever left the waiter behind, the join would block, so that particular fault shows as a test that does not finish rather than as a failed expectation.

The new tests name `std::atomic`, `std::string` and `std::vector` directly, while the include list has none of their headers. I include `<atomic>`, `<string>` and `<vector>` here, so that the file does not depend on what the dispatcher's header or the test framework happens to bring in. The dispatcher itself needs no change for any of this, since the expectations restate what its header already promises.

@@ -2,25 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace korvanta::webview {
 namespace {
 
-// Runs the default main context until `done` holds (or a long while passes, so a fault fails).
-template <class Done>
-bool iterate_until(Done done) {
+// Repeats `step` until `done` holds (or a long while passes, so a fault fails).
+template <class Done, class Step>
+bool poll_until(Done done, Step step) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    g_main_context_iteration(nullptr, FALSE);
+    step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Runs the default main context until `done` holds, within the limit of poll_until.
+template <class Done>
+bool iterate_until(Done done) {
+  return poll_until(done, [] { g_main_context_iteration(nullptr, FALSE); });
+}
+
+// Whether the dispatcher at `address` has its idle source attached to the default main context.
+bool has_idle_source(const void* address) {
+  return g_main_context_find_source_by_user_data(nullptr, const_cast<void*>(address)) != nullptr;
 }
 
 TEST(MainThreadDispatcher, RunsPostedTasksOnTheMainThreadInPostOrder) {
@@ -57,6 +71,29 @@
   EXPECT_EQ(answer, "main");
 }
 
+TEST(MainThreadDispatcher, RunOnMainHandsEachKindOfResultToTheWaitingThread) {
+  MainThreadDispatcher dispatcher;
+  bool void_ran_on_main = false;
+  int number = 0;
+  std::vector<std::string> names;
+  Status status;
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    dispatcher.run_on_main([&] { void_ran_on_main = dispatcher.on_main_thread(); });
+    number = dispatcher.run_on_main([] { return 7; });
+    names = dispatcher.run_on_main([] { return std::vector<std::string>{"main", "settings"}; });
+    status = dispatcher.run_on_main([]() -> Status { return fail("no such window"); });
+    done = true;
+  });
+  ASSERT_TRUE(iterate_until([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(void_ran_on_main);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(names, (std::vector<std::string>{"main", "settings"}));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "no such window");
+}
+
 TEST(MainThreadDispatcher, AStoppedDispatcherRunsWhatWasQueuedAndRefusesMore) {
   MainThreadDispatcher dispatcher;
   int ran = 0;
@@ -66,11 +103,32 @@
   EXPECT_FALSE(dispatcher.post([&] { ++ran; }));
   std::thread([&] {
     EXPECT_EQ(dispatcher.run_on_main([] { return true; }), false);
+    EXPECT_EQ(dispatcher.run_on_main([] { return 7; }), 0);
+    EXPECT_TRUE(dispatcher.run_on_main([] { return std::vector<std::string>{"main"}; }).empty());
+    dispatcher.run_on_main([&] { ++ran; });  // refused too: `ran` is checked below
     const Status status = dispatcher.run_on_main([]() -> Status { return {}; });
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message(), "the application has stopped");
   }).join();
   EXPECT_EQ(ran, 1);
+}
+
+// A worker may already wait in run_on_main when the application ends: stopping must answer it, or
+// joining the worker would hang.
+TEST(MainThreadDispatcher, StoppingAnswersAWorkerThatIsAlreadyWaiting) {
+  MainThreadDispatcher dispatcher;
+  Result<std::string> answer = std::string();
+  std::thread worker([&] {
+    answer = dispatcher.run_on_main(
+        [&]() -> Result<std::string> { return dispatcher.on_main_thread() ? "main" : "elsewhere"; });
+  });
+  // The loop does not run while this waits, so the task is left for stop().
+  const bool queued = poll_until([&] { return has_idle_source(&dispatcher); }, [] {});
+  dispatcher.stop();
+  worker.join();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(answer, "main");
+  EXPECT_FALSE(has_idle_source(&dispatcher));
 }
 
 // Replies and events pile up while a page floods the shell; running them all in one go would hold the
@@ -108,9 +166,9 @@
   auto dispatcher = std::make_unique<MainThreadDispatcher>();
   const void* address = dispatcher.get();
   std::thread([&] { dispatcher->post([] {}); }).join();
-  ASSERT_NE(g_main_context_find_source_by_user_data(nullptr, const_cast<void*>(address)), nullptr);
+  ASSERT_TRUE(has_idle_source(address));
   dispatcher.reset();
-  EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, const_cast<void*>(address)), nullptr);
+  EXPECT_FALSE(has_idle_source(address));
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
